The local clock tests say little about wall-clock times that a daylight-saving change skips or repeats. They never ask what instant a skipped time such as 02:30 on 29 March 2026 in Berlin stands for, although the clock's contract promises the offset in force before the change. The autumn change is checked at half past the hour, but not at its edges. Please cover skipped and repeated times, including the first and last moment of the affected hour, for instants, epoch milliseconds and a replaced wall clock, with New York as a second zone.

The contract of `to_epoch_ms()` and `to_instant()` has two special rules. A wall-clock time that occurs twice gives the earlier instant, and a time skipped by a daylight-saving change takes the offset in force before the change. The tests hold the first rule at one point, 02:30 on 25 October 2026, where the second pass reads back as `instant_ms(1792888200000)`. The second rule has no check, so a conversion could break it unnoticed.

The reason for the gap is how the data is built. The rows of `instantSourceReadThroughTheZone` start from an instant and derive the wall clock from it. No instant ever reads as 02:30 on 29 March in Berlin, because the clock goes from 01:59:59 to 03:00:00. A skipped time can only enter from the wall-clock side, so it needs a test that starts there.

Take that 02:30 as the example. The change happens at 01:00 UTC, which is 1774746000000 ms. With the winter offset of one hour, 02:30 means 01:30 UTC, or 1774747800000 ms, and Berlin shows 03:30 at that instant. If a conversion used the summer offset instead, it would give 1774744200000 ms, which reads as 01:30. Today neither answer is compared with anything; the new test accepts only the first.

I add a data-driven test, `wallTimesBesideAClockChange`, whose columns are the zone, the wall-clock time, the instant it names and the time shown at that instant. The last column is needed because a skipped time does not come back: 02:30 goes in and 03:30 comes out. For a repeated time the two wall-clock values are equal, since the earlier instant reads as the same time.

I considered putting skipped times into `epochConversion` and decided against it. That test compares one local value in both directions, and a skipped time would fail the way back by design. What does fit there are existing times close to a change that convert both ways: the seconds on both sides of the spring change, 02:30 in its first autumn pass, and 03:00 after the repeated hour. These rows also take the integer and the double overload of `from_epoch_ms()` across both changes.

The edges matter more than the middle of the hour, because an off-by-one comparison would show there first. At 02:00:00 in spring the wall clock is already in the gap, and the instant is exactly the moment of the change, the same one that 03:00:00 names. The last skipped microsecond, 02:59:59.999999, lies one microsecond short of an hour after the change and is shown as 03:59:59.999999. In autumn the repeated hour runs from 02:00:00 to 02:59:59.999999, and 03:00:00 is unambiguous again, an hour after the change.

The instant-driven rows get the matching autumn edges. The last second of summer time is 02:59:59, and one real second later the wall clock reads 02:00:00. Reading that 02:00:00 back gives the instant an hour earlier, because the time has already occurred once. The first second after the repeated hour reads back as itself, which shows that the earlier-instant rule stops where it should.

A replaced wall clock deserves its own check, since a source may return a time that no real clock shows. `now()` should hand that value on unchanged, while `instant_now()` has to choose an instant for it. I place this in `wallSourceGivesItsInstant`, before the part where the sources replace each other. I call `set_source()` again for each value, because real time starts afresh at the wall clock after a source is set.

Berlin alone would leave room for an implementation that happens to work only east of UTC. New York changes on other days and lies behind UTC, so I add one skipped and one repeated time there. On 8 March, 02:30 takes the winter offset of five hours and becomes 07:30 UTC, which is 1772955000000 ms. On 1 November, 01:30 first occurs in summer time, at 05:30 UTC, which is 1793511000000 ms. The test switches zones with `use_zone()`, and the fixture's cleanup should put Berlin back after each row.

Several rows are positions relative to the same two moments, so I name them `springChangeUtcMs` and `autumnChangeUtcMs` next to `julyNoonUtcMs`. An expectation such as the autumn change minus one microsecond is then easier to follow than another thirteen-digit literal. The two New York instants appear once each and stay as literals with their UTC time in a comment. I leave the existing literals alone, since rewriting them would add nothing to the coverage.

The milliseconds expected from `to_epoch_ms()` can come from the expected instant through `duration_cast`. It cuts toward zero, which is also what the contract says about a fraction of a millisecond. The rows that end in .999999 therefore check that rule near a change too. These instants all lie after 1970, so the direction of the cut makes no difference here.

All of these expectations follow from the documented rules and the dates of the changes, so the conversions themselves should need no adjustment. They do rely on the machine having zone data for Berlin and New York. It still has to be checked that the C library in use treats the first and last moment of the gap like its middle, because that is probably where the conversion gets its offsets.

@@ -27,6 +27,11 @@
 // Berlin is on summer time then, so its wall clock reads 14:00. The tests of the wall source, the
 // zone change and the boot clock all start from this moment.
 constexpr std::int64_t julyNoonUtcMs = 1782907200000; // 2026-07-01T12:00:00Z
+
+// Berlin's clock changes of 2026. In spring the wall clock goes from 02:00 to 03:00 and skips the
+// hour between; in autumn it goes from 03:00 back to 02:00 and repeats it.
+constexpr std::int64_t springChangeUtcMs = 1774746000000; // 2026-03-29T01:00:00Z
+constexpr std::int64_t autumnChangeUtcMs = 1792890000000; // 2026-10-25T01:00:00Z
 
 } // namespace
 
@@ -65,6 +70,8 @@
     void instantSourceReadThroughTheZone_data();
     void instantSourceReadThroughTheZone();
     void wallSourceGivesItsInstant();
+    void wallTimesBesideAClockChange_data();
+    void wallTimesBesideAClockChange();
     void instantConversionLimits();
     void realTimeRunsOnTheBootClock_data();
     void realTimeRunsOnTheBootClock();
@@ -121,6 +128,15 @@
     QTest::addColumn<LocalDateTime>("local");
     QTest::newRow("winter time, UTC+1") << qint64(1700000000123) << make(2023, 11, 14, 23, 13, 20, 123000);
     QTest::newRow("summer time, UTC+2") << qint64(1750000000000) << make(2025, 6, 15, 17, 6, 40);
+    // Only times that convert both ways fit here; wallTimesBesideAClockChange() has the others.
+    QTest::newRow("last second before the spring change")
+        << qint64(springChangeUtcMs - 1000) << make(2026, 3, 29, 1, 59, 59);
+    QTest::newRow("first second of summer time")
+        << qint64(springChangeUtcMs) << make(2026, 3, 29, 3, 0, 0);
+    QTest::newRow("first 02:30 of the repeated hour")
+        << qint64(autumnChangeUtcMs - 1800 * 1000) << make(2026, 10, 25, 2, 30, 0);
+    QTest::newRow("first second after the repeated hour")
+        << qint64(autumnChangeUtcMs + 3600 * 1000) << make(2026, 10, 25, 3, 0, 0);
     QTest::newRow("the epoch") << qint64(0) << make(1970, 1, 1, 1, 0, 0);
     // 1.5 s before midnight UTC is 22:59:58.5 plus the one hour of Berlin's offset, counted from
     // 23:59:58.5: the local reading is 00:59:58.5 on 1 January.
@@ -225,6 +241,13 @@
     // in.
     row("02:30 in winter time, second of the repeated hour", instant_ms(1792891800000),
         make(2026, 10, 25, 2, 30, 0), instant_ms(1792888200000));
+    // One real second apart again, but here the wall clock goes back from 02:59:59 to 02:00:00.
+    const Instant autumn = instant_ms(autumnChangeUtcMs);
+    row("last second of summer time", autumn - seconds{1}, make(2026, 10, 25, 2, 59, 59),
+        autumn - seconds{1});
+    row("first second of winter time", autumn, make(2026, 10, 25, 2, 0, 0), autumn - hours{1});
+    row("first second after the repeated hour", autumn + hours{1}, make(2026, 10, 25, 3, 0, 0),
+        autumn + hours{1});
 }
 
 // Sets the instant and checks that the wall clock follows from it through the zone, then converts
@@ -257,6 +280,15 @@
     LocalDateTime wall = make(2026, 7, 1, 14, 0, 0, 250000);
     local_clock::set_source([&wall] { return wall; });
     QCOMPARE(local_clock::instant_now(), instant_ms(julyNoonUtcMs) + milliseconds{250});
+
+    // A source may name a time that the spring change skipped. now() hands it on as it is, and the
+    // instant takes the offset from before the change: 02:30 less one hour is 01:30 UTC.
+    local_clock::set_source([] { return make(2026, 3, 29, 2, 30, 0); });
+    QCOMPARE(local_clock::now(), make(2026, 3, 29, 2, 30, 0));
+    QCOMPARE(local_clock::instant_now(), instant_ms(springChangeUtcMs) + minutes{30});
+    // A time that occurs twice means its first occurrence, still in summer time.
+    local_clock::set_source([] { return make(2026, 10, 25, 2, 30, 0); });
+    QCOMPARE(local_clock::instant_now(), instant_ms(autumnChangeUtcMs) - minutes{30});
 
     // Each source replaces the other, and clearing either restores the system clock.
     local_clock::set_instant_source([] { return instant_ms(0); });
@@ -271,6 +303,54 @@
     QVERIFY(std::abs(system.count() - QDateTime::currentMSecsSinceEpoch()) < 2000);
     QVERIFY(std::abs(*local_clock::to_epoch_ms(local_clock::now()) -
                      QDateTime::currentMSecsSinceEpoch()) < 2000);
+}
+
+void TestLocalClock::wallTimesBesideAClockChange_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<LocalDateTime>("wall");
+    QTest::addColumn<Instant>("instant");
+    // The wall clock at that instant. It differs from "wall" where that time was skipped.
+    QTest::addColumn<LocalDateTime>("shown");
+
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray newYork("America/New_York");
+    const Instant spring = instant_ms(springChangeUtcMs);
+    const Instant autumn = instant_ms(autumnChangeUtcMs);
+    QTest::newRow("first skipped moment")
+        << berlin << make(2026, 3, 29, 2, 0, 0) << spring << make(2026, 3, 29, 3, 0, 0);
+    QTest::newRow("middle of the skipped hour") << berlin << make(2026, 3, 29, 2, 30, 0)
+                                                << spring + minutes{30}
+                                                << make(2026, 3, 29, 3, 30, 0);
+    QTest::newRow("last skipped microsecond") << berlin << make(2026, 3, 29, 2, 59, 59, 999999)
+                                              << spring + hours{1} - microseconds{1}
+                                              << make(2026, 3, 29, 3, 59, 59, 999999);
+    QTest::newRow("first repeated moment") << berlin << make(2026, 10, 25, 2, 0, 0)
+                                           << autumn - hours{1} << make(2026, 10, 25, 2, 0, 0);
+    QTest::newRow("last repeated microsecond") << berlin << make(2026, 10, 25, 2, 59, 59, 999999)
+                                               << autumn - microseconds{1}
+                                               << make(2026, 10, 25, 2, 59, 59, 999999);
+    QTest::newRow("skipped in New York") // 2026-03-08T07:30:00Z
+        << newYork << make(2026, 3, 8, 2, 30, 0) << instant_ms(1772955000000)
+        << make(2026, 3, 8, 3, 30, 0);
+    QTest::newRow("repeated in New York") // 2026-11-01T05:30:00Z
+        << newYork << make(2026, 11, 1, 1, 30, 0) << instant_ms(1793511000000)
+        << make(2026, 11, 1, 1, 30, 0);
+}
+
+// A skipped time takes the offset from before the change, a repeated one its first occurrence.
+void TestLocalClock::wallTimesBesideAClockChange()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(LocalDateTime, wall);
+    QFETCH(Instant, instant);
+    QFETCH(LocalDateTime, shown);
+
+    use_zone(tz);
+    const auto ms = duration_cast<milliseconds>(instant.time_since_epoch());
+    QCOMPARE(local_clock::to_instant(wall), std::optional<Instant>(instant));
+    QCOMPARE(local_clock::to_epoch_ms(wall), std::optional<std::int64_t>(ms.count()));
+    QCOMPARE(local_clock::to_local(instant), std::optional<LocalDateTime>(shown));
 }
 
 void TestLocalClock::instantConversionLimits()
